The successful side of the SOCKS5 client handshake is tested in one shape only: a connect request to a short domain name, answered with an IPv4 bound address. A client that ignored the requested command, or misread another kind of bound address, would still pass. Extend the tests to cover a UDP associate request, domain and IPv6 bound addresses, IPv4 and IPv6 targets, and 255-byte names in the target, the bound address and the login. They should check the exact bytes sent and the address returned. The client itself must not change.

The Negotiations test runs its table through a single call to `ClientHandshake` with a fixed target and a fixed `CmdConnect`. When a case is meant to succeed, it compares the result with the literal "127.0.0.1:1080". Both values are constants in the loop, so no case can ask for anything else. The table varies what the server says about methods and logins, but it cannot vary the command or the address that comes back.

That leaves real room for mistakes. `ClientHandshake` takes a command and promises to negotiate that command, and the SOCKS5 address form has three types with different lengths. Suppose the client wrote 1 as the command byte whatever it was given. For `CmdUDPAssociate` the request should start with 5, 3, 0, and such a client would send 5, 1, 0. Under the present lines nobody notices, because the only command ever passed is `CmdConnect`, whose value is 1.

The most direct remedy is to let the table carry what is now constant. I give `Case` a `command` and a `bound` text, both with default member initialisers that hold today's values, `CmdConnect` and "127.0.0.1:1080". The existing rows then keep their meaning without being touched, since an aggregate takes the defaults for trailing members that are left out. I put the two members last for that reason. Putting `command` next to `with_user` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

For the UDP associate row I need the same request with another command byte. I split the target's bytes out as `address`, so `request` is 5, 1, 0 followed by it and `associate` is 5, 3, 0 followed by it. I keep the command bytes as plain numbers instead of the named constants, because the expected side should state the wire format independently of the header the client uses.

The bound address rows cover the types that the success path lacks. With the reply 5, 0, 0, 3, 1, 'h', 0, 1 after the method answer, the result must print as "h:1". Under the present comparison a row like that fails even with a correct client, because the loop insists on "127.0.0.1:1080". With `c.bound` it is compared with its own text. The IPv6 row sends type 4, fifteen zero bytes, a 1 and the port bytes 0x04, 0x38, and expects "[::1]:1080", since the text form brackets a host that contains a colon.

Both of those rows append "data" to the script and expect it back as unread. This matters because the three types have different lengths. A client that takes too many bytes for a domain or an IPv6 address would eat into the tunnelled stream, and the returned address alone might not reveal it. The UDP associate row has no trailing bytes, as its point is the command.

Length limits deserve their own values. A domain length is one byte, so 255 is the longest name a reply can announce, and a client with a buffer that is slightly too small or a signed length would go wrong exactly there. I add `kLongest`, a string of 255 characters, and use it for a bound name in the table. The same constant serves the longest target and the longest login, so the limit is written once with a comment saying why it is 255.

Targets get a small test of their own instead of another column. The table's target is shared by its rows, and the interesting thing here is only that the right bytes go out, so a list pairing the text with its expected bytes is easier to read. For "[::1]:443" the client must write the greeting 5, 1, 0, then 5, 1, 0, 4, the sixteen address bytes and the port as 1, 0xBB. The IPv4 target and the 255-byte name complete the three types. I also assert that `ParseAddr` accepts each text before dereferencing it, so a parsing fault is reported as such.

The login at its limit is the counterpart of the refusal the file already describes, where a name of 256 cannot be sent. A client that refused at 255 would still pass a check made only with 256. `SendsLongestLogin` therefore uses `kLongest` for both username and password and expects each one after a length byte of 255, followed by the normal request. I do not add a refusal case for an overlong password, because how the client treats one still has to be checked, and these tests should rest only on what the interface promises.

The comment at the top speaks of a second test for refused arguments, which stops being accurate once two tests stand between it and the table, so I reword it to name what the other tests cover. Nothing outside the tests needs to change. The new expectations follow from the address format and the documented limit of 255 bytes for each credential, so the client should probably meet them as it stands.

@@ -2,7 +2,8 @@
  * Plays scripted server answers to ClientHandshake over a loopback connection and checks what it
  * wrote, what it left unread and how it ended. Exchange sends the whole script first and
  * half-closes, so a script that stops early shows up as an end-of-stream error and not as a hang.
- * A second test covers arguments that must be refused before a single byte goes out.
+ * Further tests cover the target types, the longest login and arguments that must be refused before
+ * a single byte goes out.
  */
 #include "transport/socks5/client.h"
 
@@ -27,11 +28,18 @@
   std::optional<uint8_t> reply_code;
   const common::Error* err;
   std::string unread;  // server bytes the client must leave
+  uint8_t command = CmdConnect;
+  std::string bound = "127.0.0.1:1080";  // the address returned on success
 };
+
+// The longest name there is: its length travels in one byte.
+const std::string kLongest(255, 'n');
 
 TEST(Socks5Client, Negotiations) {
   auto target = *ParseAddr("host.test:80");
-  const std::string request = S({5, 1, 0, 3, 9}) + "host.test" + S({0, 80});
+  const std::string address = S({3, 9}) + "host.test" + S({0, 80});
+  const std::string request = S({5, 1, 0}) + address;
+  const std::string associate = S({5, 3, 0}) + address;
   const std::string login = S({1, 5}) + "alice" + S({6}) + "secret";
   // End of stream has two forms. Address type 4 needs 16 + 2 more bytes and gets 3, hence
   // ErrUnexpectedEOF; a script that stops between two messages gives ErrEOF. With address type 7
@@ -39,6 +47,14 @@
   const std::vector<Case> cases = {
       {"no auth", false, S({5, 0, 5, 0, 0}) + kBound + "data", request, {}, nullptr, "data"},
       {"login", true, S({5, 2, 1, 0, 5, 0, 0}) + kBound, login + request, {}, nullptr, ""},
+      {"UDP associate", false, S({5, 0, 5, 0, 0}) + kBound, associate, {}, nullptr, "", CmdUDPAssociate},
+      // The bound address has a length of its own for each type; "data" shows that it was kept to.
+      {"domain bound", false, S({5, 0, 5, 0, 0, 3, 1, 'h', 0, 1}) + "data", request, {}, nullptr, "data",
+       CmdConnect, "h:1"},
+      {"IPv6 bound", false, S({5, 0, 5, 0, 0, 4}) + std::string(15, '\0') + S({1, 0x04, 0x38}) + "data",
+       request, {}, nullptr, "data", CmdConnect, "[::1]:1080"},
+      {"longest domain bound", false, S({5, 0, 5, 0, 0, 3, 255}) + kLongest + S({0, 1}), request, {},
+       nullptr, "", CmdConnect, kLongest + ":1"},
       {"login refused", true, S({5, 2, 1, 1}), login, {}, &ErrRejectedUserPass, ""},
       {"login asked without user", false, S({5, 2}), "", {}, &ErrAuthFailed, ""},
       {"no acceptable method", false, S({5, 0xFF}), "", {}, &ErrNeedAuth, ""},
@@ -61,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto x = Exchange(c.server, [&](common::net::ConnPtr conn) {
-      return ClientHandshake(*conn, target, CmdConnect, c.with_user ? &user : nullptr);
+      return ClientHandshake(*conn, target, c.command, c.with_user ? &user : nullptr);
     });
     // The greeting offers exactly one method: 2 (login) with a user, 0 without.
     EXPECT_EQ(x.written, S({5, 1, c.with_user ? 2 : 0}) + c.written);
@@ -74,9 +90,40 @@
       EXPECT_TRUE(x.result.error().Is(*c.err)) << x.result.error().Text();
     } else {
       ASSERT_TRUE(x.result) << x.result.error().Text();
-      EXPECT_EQ(x.result->String(), "127.0.0.1:1080");
+      EXPECT_EQ(x.result->String(), c.bound);
     }
   }
+}
+
+// The request ends with the target in its SOCKS5 form: type, address and port.
+TEST(Socks5Client, SendsEveryTargetType) {
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"1.2.3.4:80", S({1, 1, 2, 3, 4, 0, 80})},
+      {"[::1]:443", S({4}) + std::string(15, '\0') + S({1, 1, 0xBB})},
+      {kLongest + ":80", S({3, 255}) + kLongest + S({0, 80})},
+  };
+  for (const auto& [text, bytes] : targets) {
+    SCOPED_TRACE(text);
+    auto target = ParseAddr(text);
+    ASSERT_TRUE(target);
+    auto x = Exchange(S({5, 0, 5, 0, 0}) + kBound, [&](common::net::ConnPtr conn) {
+      return ClientHandshake(*conn, *target, CmdConnect, nullptr);
+    });
+    ASSERT_TRUE(x.result) << x.result.error().Text();
+    EXPECT_EQ(x.written, S({5, 1, 0, 5, 1, 0}) + bytes);
+  }
+}
+
+// 255 bytes still fit a length byte, so both fields go out whole.
+TEST(Socks5Client, SendsLongestLogin) {
+  SocksUser user{kLongest, kLongest};
+  auto target = *ParseAddr("1.2.3.4:80");
+  auto x = Exchange(S({5, 2, 1, 0, 5, 0, 0}) + kBound, [&](common::net::ConnPtr conn) {
+    return ClientHandshake(*conn, target, CmdConnect, &user);
+  });
+  ASSERT_TRUE(x.result) << x.result.error().Text();
+  const std::string login = S({1, 255}) + kLongest + S({255}) + kLongest;
+  EXPECT_EQ(x.written, S({5, 1, 2}) + login + S({5, 1, 0, 1, 1, 2, 3, 4, 0, 80}));
 }
 
 // A length byte holds at most 255, so a name of 256 cannot be sent. The second target has 4 of the
